A day cell whose text contains a CR that no LF follows is drawn with the words on either side of it run together, so separate entries read as one word. Such a CR should start a new line, as CR LF and LF already do, both when drawn and when fitting to content. CRs directly before an LF should still count as a single break with it. The stored text must stay unchanged.

The delegate's `initStyleOption` copies `opcion->text`, turns CR LF and LF into `QChar::LineSeparator`, and then removes whatever CR is left. That last step exists for a CR that still sits beside a break, but it cannot tell such a CR from one that stands alone. The comment even says that a lone CR disappears without starting a line. For "Pan\rLeche" the result is "PanLeche", so two entries become one word. The row height is wrong in the same way, because painting and size hints both start from this option.

Replacing the final `remove` with a replacement of CR by a separator looks like the smallest fix, but it is not safe. The base `initStyleOption` runs first and probably turns LF into a separator itself, which would explain why a CR can be left beside a break at all. In that case "A\r\nB" arrives as A, CR, separator, B. The CR LF replacement finds nothing, and converting the CR afterwards would give two breaks, putting a blank line into ordinary text. `dieta.cpp` joins a cell's text and a new item with `kFinDeLinea`, so breaks inside cells are normal.

I therefore prefer one pass over the text that counts pending CRs and decides when it sees the next character. If that character is an LF or a separator, the CRs belong to the same break and only one separator is written. Otherwise each pending CR becomes a separator of its own before the character is copied. Treating LF and the separator alike makes the result independent of what the base class has done. A small function in the anonymous namespace keeps this apart from the option settings, and `initStyleOption` only assigns its result to `opcion->text`. The item is still untouched, so `celda` should keep returning the original breaks.

With the new lines, "Pan\rLeche" gives Pan, one separator, Leche. "A\r\nB" gives A, one separator, B, as today, whether or not the LF has already been converted. "A\r\r\nB" also keeps its single break, while "A\r\rB", which collapses to "AB" today, gets two separators and so a blank line. CRs at the end of the text need their own step after the loop, because no later character triggers the decision: "A\r" then ends in a separator, just as "A\r\n" does now. One odd order changes too: "A\n\rB" has one break today and gets two, since that CR comes after a finished break and no LF follows it.

A test should set a cell to "Pan\rLeche", fit its row, and compare the height with that of the same text written with CR LF. The same comparison between "A\r\r\nB" and "A\nB" guards against doubled breaks, and reading the cell back should still return the CR. The class comment names only CR LF as a break, so it has to speak of line breaks in general.

@@ -19,7 +19,33 @@
 constexpr int kTamInicial = 120;
 const QString kColorTitulos = QStringLiteral("#C6E2F2");
 
-// Draws a cell's text over several lines: its CR LF breaks start new lines and long lines wrap
+// Writes each line break of a text as one line separator. CR LF, LF and a lone CR all count as
+// breaks. The base delegate may already have turned an LF into a separator, so a separator is
+// treated like an LF.
+QString conSeparadores(const QString& texto)
+{
+    const QChar separador(QChar::LineSeparator);
+    QString salida;
+    salida.reserve(texto.size());
+    int crs = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r')) {
+            ++crs;
+            continue;
+        }
+        const bool salto = c == QLatin1Char('\n') || c == separador;
+        // CRs right before an LF belong to its break; any others are breaks of their own.
+        if (!salto)
+            salida += QString(crs, separador);
+        crs = 0;
+        salida += salto ? separador : c;
+    }
+    // CRs that end the text have no LF after them.
+    salida += QString(crs, separador);
+    return salida;
+}
+
+// Draws a cell's text over several lines: its line breaks start new lines and long lines wrap
 // at word boundaries. Fitting a row to its content measures the text the same way.
 class DelegadoVariasLineas : public QStyledItemDelegate
 {
@@ -32,13 +58,7 @@
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
     {
         QStyledItemDelegate::initStyleOption(opcion, indice);
-        QString texto = opcion->text;
-        texto.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-        texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        // Clears any CR still left beside a break, so "A\r\nB" ends as A, one separator, B. A lone
-        // CR disappears without starting a line.
-        texto.remove(QLatin1Char('\r'));
-        opcion->text = texto;
+        opcion->text = conSeparadores(opcion->text);
         opcion->features |= QStyleOptionViewItem::WrapText;
         opcion->textElideMode = Qt::ElideNone;
     }
